The change-password tests do not fully check the message boxes that the dialog runs produce. After an administrator changes another user's password, or has such a change refused, any text and icon would pass. In the own-change refusal test only the first box is compared, so a wrong confirmation after the retry goes unnoticed. The refusals during an expired-password login are compared by text alone. These tests should pin text, flags, number and order. They should also show that an administrator's refused change is confirmed only if a second attempt succeeds.

The weak spot is the contract of `Show` in the `XTRmChangePasswordTest` fixture. It takes `nMessageBoxes`, a plain count, and registers that many robot steps that press OK whatever the box says. The robot therefore notices a missing or surplus box, but it has no opinion on the content. Checking the content is left to each test, as a separate call to `Boxes` after `Show` returns.

That separate call is easy to forget, and two tests do forget it. The administrator test passes 1 to `Show` and then checks `m_bChanged` and the recorded `SetUserPassword` call, but not the box. The test of the administrator's refusal also passes 1 and then checks only the service call. In both of them a box with the wrong message would be clicked away and the test would stay green.

The refusal test is half covered. It expects two boxes, the refusal and then the confirmation of the second attempt, but it compares only `Boxes(c.nIcon).at(0)`. The element at index 1 is never examined. If the façade confirmed the retry with the wrong text or with an error icon, all the cases in that loop would still pass.

The cause of that gap lies in `Boxes` itself. It takes one icon and compares the flags of all recorded boxes with it, putting "(flags) " in front of the text of those that differ. A run that mixes icons cannot be described that way. For the `ERmsPasswordWrongOld` case, `nIcon` is `MB_ICONEXCLAMATION`, so a correct confirmation with `MB_ICONINFORMATION` comes back marked as wrong. Taking only the first element avoids the false alarm at the price of ignoring the second box.

I could add the missing `Boxes` assertions one by one, but the mixed-icon case would still need a different helper, and the next test could forget the check again. Making the expected boxes the argument of `Show`, in place of the count, solves both. The number of robot steps then follows from the size of that vector, and a test cannot ask for a box without saying which one it means.

For the representation I want something that compares and prints without extra machinery. The file already compares service calls as strings such as `SetUserPassword(bob,short)`, so a box can be one string too, holding its type, its help id and its text. `OkBox` builds the expected form, which is `MB_OK` with an icon and help id 0. That is the same condition `Boxes` applies now, so the flag and help id checks are kept. `ChangedBox` names the confirmation, because several tests expect it.

`Show` should report a difference through the string it already returns, rather than through an assertion of its own. Its callers compare the result with an empty string, and most of the looping ones stream the current case into the failure. Adding the recorded and the expected boxes to that string keeps the failure at the caller's line. An assertion inside `Show` would point at the fixture and lose the case. The robot's own report still comes first, so no existing failure is hidden.

Take the refusal `ERmsPasswordWrongOld` followed by a successful retry, and suppose the confirmation came with `MB_ICONHAND`. Today `Boxes(MB_ICONEXCLAMATION).at(0)` equals the refusal text, and the test passes. With the whole list compared, the expected second entry starts with `box(64,0,` while the recorded one starts with `box(16,0,`, so `Show` returns a non-empty report and the test fails. With the correct icon the two lists are equal and the report stays empty.

For the administrator picking `cy` and setting `new-1`, the present lines accept any single box. The new expectation is exactly the text of `IDS_XTRM_PASSWORD_CHANGED` with the information icon. I expect this to hold because the confirmation is the façade's, and the dialog's public interface offers it no way to learn whose password was changed. The own-change test already establishes the text and the icon.

The administrator's refusal deserves more than a box check, because it covers only one ending. At present the step cancels after `ERmsPasswordTooShort`, and nothing says that `m_bChanged` is false. I want both endings: give up, and try again. Given up, there is one box, one call for `bob` with `short`, and false from the façade. Tried again with `long-enough`, there is a second call for the same `bob`, the confirmation as the second box, and true.

Between the attempts, the focus and the disabled old-password edit stay checked as they are now. I also compare the user combo with `bob`. This follows from the existing check, since the old-password edit is disabled only while another user is picked, and this test defines just `ann` and `bob`. The scripted result has to be queued again in each round, because the first answer uses it up and an empty queue answers OK.

Calls to `Show` that pass no boxes also gain something. The default is an empty vector, so such a run must have recorded no box at all. The tests that cancel, or that send `IDOK` while OK is disabled, assert an empty record themselves, and I leave those assertions alone.

Five tests look at boxes without going through `Show`. The one for a missing password service or a guest runs its own robot in recording mode, so it needs the recorded list directly; its expectation remains one information box for the guest and none otherwise. The expired-password refusals use `BoxTexts()`, which drops the flags. There I expect `MB_ICONEXCLAMATION` for the reused password and `MB_ICONHAND` for the one changed too recently, the icons the own-change refusals use. The expired change is the same dialog class with a single `ShowRefusal` that takes only the result, so the icons are probably the same on both paths.

The box reported for the expired login itself is a different matter. It comes from the login flow, and nothing in these tests establishes its icon, so I leave that comparison on the text. No product code is involved in any of this. What should be pinned down is that each `Show` run yields exactly the stated boxes in the stated order, and that a refusal by itself never leads to a confirmation.

@@ -21,6 +21,33 @@
     return Formatted(nTextId, L"8");
 }
 
+// A message box as one line: its type, its help id and its text.
+std::wstring BoxLine(UINT nType, UINT nIDHelp, const std::wstring& strText)
+{
+    return L"box(" + std::to_wstring(nType) + L"," + std::to_wstring(nIDHelp) + L"," + strText + L")";
+}
+
+// The line of a box with OK alone, this icon and no help.
+std::wstring OkBox(UINT nIcon, const std::wstring& strText)
+{
+    return BoxLine(MB_OK | nIcon, 0, strText);
+}
+
+// The façade's confirmation of a changed password.
+std::wstring ChangedBox()
+{
+    return OkBox(MB_ICONINFORMATION, Txts::GetString(IDS_XTRM_PASSWORD_CHANGED));
+}
+
+// The boxes recorded since the test app's last reset, in order.
+std::vector<std::wstring> RecordedBoxes()
+{
+    std::vector<std::wstring> vecLines;
+    for (const XTRmRecordedMessageBox& box : TestApp().m_vecMessageBoxes)
+        vecLines.push_back(BoxLine(box.nType, box.nIDHelp, box.strText));
+    return vecLines;
+}
+
 void PickUser(XTRmDialogDriver& d, int nRow)
 {
     PickComboRow(d, kUserCombo, nRow);
@@ -46,27 +73,25 @@
     void SetUp() override { XTRmRestrictionManager::SetRestrictionManagerService(&m_svc); }
     void TearDown() override { XTRmRestrictionManager::SetRestrictionManagerService(nullptr); }
 
-    // Runs the dialog's step, then answers the message boxes it opens; starts
-    // with nothing recorded.
-    std::string Show(XTRmUiRobot::Step fnStep, int nMessageBoxes = 0)
+    // Runs the dialog's step and answers the message boxes it opens; starts
+    // with nothing recorded. Returns what went wrong: empty when the script
+    // ran as written and exactly the boxes of vecBoxes came, in that order.
+    std::string Show(XTRmUiRobot::Step fnStep, const std::vector<std::wstring>& vecBoxes = {})
     {
         TestApp().Reset();
         TestApp().m_bShowRealMessageBoxes = true;
         m_svc.vecCalls.clear();
         XTRmUiRobot robot;
         robot.Expect("XTRmChangePasswordDlg", fnStep);
-        for (int i = 0; i < nMessageBoxes; ++i)
+        for (size_t i = 0; i < vecBoxes.size(); ++i)
             robot.ExpectMessageBox([](XTRmDialogDriver& box) { box.PressOK(); });
         m_bChanged = XTRmRestrictionManager::ShowChangePasswordDlg(nullptr);
-        return robot.Finish();
-    }
-    // The texts of the boxes shown, marked when their flags or help id differ.
-    static std::vector<std::wstring> Boxes(UINT nIcon)
-    {
-        std::vector<std::wstring> vecTexts;
-        for (const XTRmRecordedMessageBox& box : TestApp().m_vecMessageBoxes)
-            vecTexts.push_back((box.nType == (MB_OK | nIcon) && box.nIDHelp == 0 ? L"" : L"(flags) ") + box.strText);
-        return vecTexts;
+        std::string strReport = robot.Finish();
+        const std::vector<std::wstring> vecRecorded = RecordedBoxes();
+        if (vecRecorded != vecBoxes)
+            strReport += " message boxes shown: " + testing::PrintToString(vecRecorded) +
+                         ", expected: " + testing::PrintToString(vecBoxes);
+        return strReport;
     }
 
     XTRmsScriptedFullService m_svc;
@@ -96,11 +121,10 @@
                     Fill(d, L"old-1", L"new-pass", L"new-pass");
                     d.PressOK();
                 },
-                1))
+                {ChangedBox()}))
             << bAdmin;
         EXPECT_TRUE(m_bChanged);
         EXPECT_THAT(PasswordCalls(m_svc), ElementsAre(L"ChangeOwnPassword(old-1,new-pass)"));
-        EXPECT_THAT(Boxes(MB_ICONINFORMATION), ElementsAre(Txts::GetString(IDS_XTRM_PASSWORD_CHANGED)));
     }
 }
 
@@ -172,12 +196,11 @@
                     Fill(d, L"old-2", L"new-2", L"new-2");
                     d.PressOK();
                 },
-                2))
+                {OkBox(c.nIcon, Shown(c.nTextId)), ChangedBox()}))
             << c.nResult;
         EXPECT_TRUE(m_bChanged);
         EXPECT_THAT(
             PasswordCalls(m_svc), ElementsAre(L"ChangeOwnPassword(old-1,new-1)", L"ChangeOwnPassword(old-2,new-2)"));
-        EXPECT_EQ(Shown(c.nTextId), Boxes(c.nIcon).at(0)) << c.nResult;
     }
 }
 
@@ -196,11 +219,10 @@
                     EXPECT_EQ(kNewEdit, d.GetFocusId());
                     d.PressCancel();
                 },
-                1))
+                {OkBox(MB_ICONEXCLAMATION, Txts::GetString(IDS_XTRM_PASSWORD_MISMATCH))}))
             << pszConfirm;
         EXPECT_FALSE(m_bChanged);
         EXPECT_THAT(PasswordCalls(m_svc), IsEmpty());
-        EXPECT_THAT(Boxes(MB_ICONEXCLAMATION), ElementsAre(Txts::GetString(IDS_XTRM_PASSWORD_MISMATCH)));
     }
 }
 
@@ -238,7 +260,7 @@
                     Fill(d, L"", L"new-1", L"new-1");
                     d.PressOK();
                 },
-                1));
+                {ChangedBox()}));
         EXPECT_TRUE(m_bChanged);
         EXPECT_THAT(PasswordCalls(m_svc), ElementsAre(L"SetUserPassword(" + c.vecRows[c.nPick] + L",new-1)"));
     }
@@ -261,9 +283,10 @@
         XTRmUiRobot robot;
         EXPECT_FALSE(XTRmRestrictionManager::ShowChangePasswordDlg(nullptr));
         EXPECT_EQ("", robot.Finish());
-        EXPECT_EQ(c.bTold ? std::vector<std::wstring>{Txts::GetString(IDS_XTRM_PASSWORD_NAMED_LOGIN_NEEDED)}
-                          : std::vector<std::wstring>{},
-            Boxes(MB_ICONINFORMATION));
+        std::vector<std::wstring> vecBoxes;
+        if (c.bTold)
+            vecBoxes.push_back(OkBox(MB_ICONINFORMATION, Txts::GetString(IDS_XTRM_PASSWORD_NAMED_LOGIN_NEEDED)));
+        EXPECT_EQ(vecBoxes, RecordedBoxes());
     }
     EXPECT_THAT(PasswordCalls(m_svc), IsEmpty());
 }
@@ -329,19 +352,40 @@
 {
     m_svc.bCanSetOtherPasswords = true;
     m_svc.vecDefinedUsers = {{L"ann", L""}, {L"bob", L""}};
-    m_svc.quePasswordResults = {Rms::ERmsPasswordTooShort};
-    EXPECT_EQ("",
-        Show(
-            [&](XTRmDialogDriver& d) {
-                PickUser(d, 1);
-                Fill(d, L"", L"short", L"short");
-                d.PressOK();
-                EXPECT_EQ(kNewEdit, d.GetFocusId());
-                EXPECT_FALSE(d.IsEnabled(kOldEdit));
-                d.PressCancel();
-            },
-            1));
-    EXPECT_THAT(PasswordCalls(m_svc), ElementsAre(L"SetUserPassword(bob,short)"));
+    // Given up after the refusal, the change is not confirmed; tried again, it
+    // goes to the same user and is confirmed.
+    for (bool bTryAgain : {false, true})
+    {
+        m_svc.quePasswordResults = {Rms::ERmsPasswordTooShort};
+        std::vector<std::wstring> vecBoxes = {OkBox(MB_ICONEXCLAMATION, Shown(IDS_XTRM_PASSWORD_TOO_SHORT))};
+        std::vector<std::wstring> vecCalls = {L"SetUserPassword(bob,short)"};
+        if (bTryAgain)
+        {
+            vecBoxes.push_back(ChangedBox());
+            vecCalls.push_back(L"SetUserPassword(bob,long-enough)");
+        }
+        EXPECT_EQ("",
+            Show(
+                [&](XTRmDialogDriver& d) {
+                    PickUser(d, 1);
+                    Fill(d, L"", L"short", L"short");
+                    d.PressOK();
+                    EXPECT_EQ(kNewEdit, d.GetFocusId());
+                    EXPECT_FALSE(d.IsEnabled(kOldEdit));
+                    EXPECT_EQ(L"bob", d.GetText(kUserCombo));
+                    if (!bTryAgain)
+                    {
+                        d.PressCancel();
+                        return;
+                    }
+                    Fill(d, L"", L"long-enough", L"long-enough");
+                    d.PressOK();
+                },
+                vecBoxes))
+            << bTryAgain;
+        EXPECT_EQ(bTryAgain, m_bChanged);
+        EXPECT_EQ(vecCalls, PasswordCalls(m_svc));
+    }
 }
 
 // A login whose password has expired: the login flow opens the dialog at once,
@@ -423,8 +467,9 @@
     });
     EXPECT_EQ(Rms::ERmsLoginOk, XTRmRestrictionManager::ShowUserLoginDlg(L"", L"", false));
     EXPECT_EQ("", robot.Finish());
-    EXPECT_THAT(BoxTexts(),
-        ElementsAre(Txts::GetString(IDS_XTRM_PASSWORD_REUSED), Txts::GetString(IDS_XTRM_PASSWORD_TOO_RECENT)));
+    EXPECT_THAT(RecordedBoxes(),
+        ElementsAre(OkBox(MB_ICONEXCLAMATION, Txts::GetString(IDS_XTRM_PASSWORD_REUSED)),
+            OkBox(MB_ICONHAND, Txts::GetString(IDS_XTRM_PASSWORD_TOO_RECENT))));
     EXPECT_THAT(PasswordCalls(m_svc),
         ElementsAre(L"ChangeExpiredPassword(ann,old-pw,new-pw-1)", L"ChangeExpiredPassword(ann,old-pw,new-pw-2)",
             L"ChangeExpiredPassword(ann,old-pw,new-pw-3)"));
